When one of the English window tests fails, its output rarely says why. A receive job that never starts and one that never ends fail on the same line, and neither the job's log nor its message boxes are printed. A wrong language list in the settings dialog only shows up later as a wrong INI value. The label check stops at the first Japanese label. The folder of the log catalogue is not reported. A failed run should give enough in its own output to find the cause without a debugger. What the tests accept should otherwise stay as strict as it is.

These tests run a real window, a real worker thread and two separate translation sources, so a failure can come from many places. The checks themselves are sound, but several of them discard what they know at the moment they fail. I want each of those points to report its cause, without loosening any check.

The weakest point is the wait in `jobLogInEnglish`. It is one `QVERIFY` over `JobRunning() && ended.wait(300000)`, so a failure prints that expression and nothing about which half was false. A job that was refused at the click and a job that hung for five minutes look the same apart from the elapsed time. I split it into two `QVERIFY2` calls with a message each. The order stays, so a job that never started still fails at once and does not enter the wait. No event loop runs between the two calls, so splitting them opens no gap in which the end signal could slip past.

Even with the right half named, the reason usually lies in the job's log or in a message box. `WindowSession` holds both: the form offers `LogLines()`, and the recorder keeps every box it answered in `boxes`. I could attach the log to each check as a `QVERIFY2` message, but `QCOMPARE` takes no message, and turning comparisons into `QVERIFY2` would lose its actual and expected values. A small object whose destructor asks `QTest::currentTestFailed()` covers every later check in the function, because those macros return early and the destructor still runs. On a passing run it prints nothing.

The object's position matters. It dereferences the session's window through `form()`, so it has to be created after `Start` has succeeded; created earlier, it could meet a null window when `Start` fails. Being declared after the session, it is also destroyed before it, so the window still exists when the log is read. That helps with a hung job too, since the text is out before the form is torn down. The lines are numbered from 0, which matches `at(1)` in the checks that follow, and the heading gives the total.

In `languageSettingIsKept` the handler returns 0 when the first two entries are not the expected ones. Nothing records that, so the test goes on, closes the window and fails at the comparison of `COMMON/LANGUAGE` with "1". Take a list whose first entry reads "Japanese" instead of "日本語". Today the failure is about an INI value, probably "0", which points at saving settings when the fault is in the dialog. With the entries kept in `shown` and compared right after the command, the failure names "Japanese" against "日本語" instead.

The same comparison catches a settings command that opens no dialog at all: `shown` is then empty, and `QCOMPARE` reports a list of size 0 against one of size 2. I also keep the dialog's result and compare it with `QDialog::Accepted`, so an `accept()` that leaves the dialog unaccepted is reported there and not through the INI file. This is a slightly stronger expectation than before. It should hold, because OK copies the values back and the existing INI check already depends on that path, but it is the one new expectation to confirm with a run. The handler still returns 0 for a wrong list, so it never selects an entry it does not recognise.

Both variables live outside the inner block. The recorder keeps the handler and is used again for the second window, so references to variables of the inner block would dangle if that window ever showed a dialog. The second window is not expected to show one, but the safe scope costs nothing. The comment in the handler that says the INI check fails is no longer true once the new comparison comes first, so it has to change as well.

The label check in `mainFormInEnglish` puts `QVERIFY2` inside the loop and therefore names only the first Japanese label. If "ドライブ" and "メディア" both lacked a translation, the run would name whichever comes first, and the other would appear only after that one was fixed. Collecting them first gives both in one message, joined as "ドライブ | メディア". The pattern and the set of labels stay the same, so a form passes or fails exactly as before. I use `qUtf8Printable` here because these texts are Japanese by definition, and `qPrintable` goes through the local 8-bit encoding, which may not be able to hold them.

Lastly, `initTestCase` only switches the language. The log lines come from the gettext catalogue, and `CatalogueFolder()` picks its place from an environment variable, a folder beside the program or the build tree. A stale catalogue in the wrong one of these would make the log comparison fail with no hint of where the texts came from. One `qInfo` line with the folder settles that. It appears on passing runs too, which I accept for a single line, since it is then also there for comparison with a good run.

There is no separate test to write for this, as the file is itself the test. A passing run should show only the catalogue line as new output. The failure paths can be checked by hand, for example by changing one expected log text and looking for the numbered log below the failure.

@@ -20,6 +20,27 @@
 
 namespace rz::test {
 
+// Prints what a job left behind when the test it stands in has failed: the message boxes shown and
+// the log, numbered from 0 as the checks count. Make it once the session has started: it is then
+// destroyed, and prints, while the session's window still exists.
+class FailedJobPrinter {
+ public:
+  explicit FailedJobPrinter(const WindowSession& session) : session_(session) {}
+  ~FailedJobPrinter() {
+    if (!QTest::currentTestFailed()) return;
+    for (const ShownBox& box : session_.recorder.boxes)
+      qInfo("box \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+    const QStringList lines = session_.form()->LogLines();
+    qInfo("job log, %d lines:", int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i) qInfo("%4d  %s", i, qUtf8Printable(lines.at(i)));
+  }
+  FailedJobPrinter(const FailedJobPrinter&) = delete;
+  FailedJobPrinter& operator=(const FailedJobPrinter&) = delete;
+
+ private:
+  const WindowSession& session_;
+};
+
 // Puts the whole process into English once, then reads the texts of a real window, runs a receive
 // job against the virtual client and compares its log. The remaining tests cover the language
 // setting, which is stored as a number in the INI and is separate from the language switched on
@@ -28,7 +49,11 @@
 class EnglishTest : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { UseAppLanguage(kLanguageEnglish); }
+  void initTestCase() {
+    UseAppLanguage(kLanguageEnglish);
+    // Log lines in the wrong language or wording mostly mean a catalogue from another place.
+    qInfo("log catalogue folder: %s", CatalogueFolder().c_str());
+  }
   void init() { QDir::setCurrent(QDir::tempPath()); }
   void mainFormInEnglish();
   void jobLogInEnglish();
@@ -55,10 +80,13 @@
   for (QAction* a : w->menuBar()->actions()) menus << a->text();
   QCOMPARE(menus, QStringList({"&File", "&Mode", "&Help"}));
   QCOMPARE(w->command(kCmdSettings)->text(), QString("&Settings..."));
-  // No Japanese is left among the form's labels.
+  // No Japanese is left among the form's labels. They are gathered first, so that a failure names
+  // all the labels concerned and not just the first.
+  const QRegularExpression japanese("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]");
+  QStringList untranslated;
   for (QLabel* label : form->findChildren<QLabel*>())
-    QVERIFY2(!label->text().contains(QRegularExpression("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]")),
-             qPrintable(label->text()));
+    if (label->text().contains(japanese)) untranslated << label->text();
+  QVERIFY2(untranslated.isEmpty(), qUtf8Printable(untranslated.join(" | ")));
 }
 
 void EnglishTest::jobLogInEnglish() {
@@ -66,13 +94,15 @@
   sim::SimOptions options;
   options.drives[0].disk = sim::VirtualClient::SampleDisk();
   QVERIFY(s.Start(options, kModeReceiveDisk));
+  const FailedJobPrinter printer(s);
   Edit(s.form(), kIdcImageFile)->setText("disk1");
   // The spy has to exist before the click, or a job that ends early could emit its signal unseen.
   QSignalSpy ended(s.form(), &MainForm::jobEnded);
   static_cast<QPushButton*>(s.form()->control(kIdcExecute))->click();
   // JobRunning is asked first, so a job that never started fails at once instead of after the five
   // minutes of the wait.
-  QVERIFY(s.form()->JobRunning() && ended.wait(300000));  // a hang guard only
+  QVERIFY2(s.form()->JobRunning(), "the job did not start");
+  QVERIFY2(ended.wait(300000), "the job did not end within five minutes");  // a hang guard only
 
   const QStringList lines = s.form()->LogLines();
   // Also keeps the fixed positions below, at(1) and at(size - 2), inside the list.
@@ -88,23 +118,32 @@
 void EnglishTest::languageSettingIsKept() {
   Scratch scratch;
   BoxRecorder recorder;
+  // What the dialog handler saw, compared after the command. Kept outside the block, because the
+  // recorder holds the handler for the second window too.
+  const QStringList expected{"日本語", "English"};
+  QStringList shown;
+  int dialogResult = -1;
   {
     // The window lives in its own block, so it is closed and destroyed before the INI is read and
     // a second window is made on the same scratch folder.
     auto w = MakeWindow(scratch, recorder);
     QCOMPARE(w->form()->settings().language, int(kLanguageJapanese));  // the default
-    recorder.OnDialog([](QDialog& d) {
+    recorder.OnDialog([&expected, &shown, &dialogResult](QDialog& d) {
       auto& setup = static_cast<SetupDialog&>(d);
-      // A list with other entries ends the dialog as rejected, so the language stays as it was and
-      // the check of the INI value fails.
-      if (setup.languageList()->itemText(0) != "日本語" || setup.languageList()->itemText(1) != "English") return 0;
+      shown << setup.languageList()->itemText(0) << setup.languageList()->itemText(1);
+      // A list with other entries ends the dialog as rejected, so the language stays as it was; the
+      // comparison after the command names the entries found.
+      if (shown != expected) return 0;
       setup.languageList()->setCurrentIndex(1);
       setup.accept();
       // Returns what accept() really left behind instead of assuming that the dialog closed as
       // accepted.
-      return d.result();
+      dialogResult = d.result();
+      return dialogResult;
     });
     w->command(kCmdSettings)->trigger();
+    QCOMPARE(shown, expected);  // empty when the command opened no dialog
+    QCOMPARE(dialogResult, int(QDialog::Accepted));
     QVERIFY(w->close());
   }
   QSettings ini(scratch.iniPath(), QSettings::IniFormat);
